The tests for pulling an RGB24 frame straight into the caller's buffer spell out the same things by hand in several places. These are the size of a buffer at a given row pitch, the fill with the unwritten marker, the arguments of the wait call, and the status and frame info kept beside the buffer. The pitch has to agree between these places, and nothing ties them together. Please have each buffer's layout and its last result stated once and used by both tests. What the tests check, their timing and their failure texts should stay as they are.

Both tests in this fixture need the same thing: a block of memory that a caller lends to Zecam_WaitImageV4, laid out at some row pitch, together with the status and the OrbcamFrameInfoV4 that come back. At present that is not one object. It is a std::vector, an int for the pitch, an OrbcamFrameInfoV4 and an HRESULT, which each test declares for itself and passes around separately.

The fixture's pull shows the cost. It takes the vector, the row pitch and two output references, and returns a bool on top of them. Its callers have to remember which pitch the vector was sized for. The time-out test sizes its vector with rowBytes() * size_t(height) and then passes the pitch 0 to pull, and nothing in the code says that these two belong together.

The pitch is also derived more than once. The row-layout test turns c.rowPitch into pitch, sizes the vector from it, passes c.rowPitch to pull, computes the end of the image from pitch and row, and finally hands pitch, row and height to RowsApartFromTheCounter. The time-out test writes rowBytes() + 8 once in the size of other and once more in the call that fills it. If only one of those two were changed to a larger number, the call could be told to write rows that the vector has no room for.

The wait call itself stands in three places: in pull, in the thread of the time-out test and in the loop that pulls three later frames. All three pass 0 and 24 in the same positions and differ only in the time-out, the buffer and the pitch. The fill with kUnwritten followed by setting probe.watched is also written twice, in pull and in the loop that tries to hold a frame step.

I introduce a small struct, CallerBuffer, that keeps the requested rowPitch, the bytes of a row, the resulting pitch, the height, the bytes, and the info and hr of the last wait. Its constructor is the one place that decides the pitch and the size. Its wait method makes the call with the buffer's own rowPitch, so the size and the pitch of a call can no longer drift apart.

The fixture gets callerBuffer, which supplies rowBytes() and height, so a test states only the row pitch and, where it wants one, the tail. It also gets watch, which does the fill and sets probe.watched. I keep watch separate from pull because the time-out test cannot use pull: it has to set probe.hold after the buffer is watched, and it runs the call on another thread with its own callMs. It can share the preparation, though, and the call itself through wait.

An alternative is to leave the vectors alone and only give pull default arguments, or to wrap the call in a free function. That would shorten some lines but keep the real weakness, because the vector and its pitch would still travel separately. Another is to have pull return a record of status, info and whether the frame was built. The row-layout test pulls repeatedly and looks at the info only after the loop, so it would have to keep the last record outside the loop anyway. Storing the last result with the buffer fits both tests better.

For an example, take a width of 640 and a height of 480. rowBytes() then gives 1920. With a row pitch of 1928 and a tail of 100 bytes, the present code makes a vector of 1928 * 480 + 100 = 925540 bytes and puts the end of the image at 925440 - 8 = 925432. The check for stray writes therefore covers 108 bytes: the 8 bytes of padding after the last row and the 100 bytes of tail. The constructor computes the same size, and expectNothingPastTheImage starts at the same 925432.

With a row pitch of -1 and the same tail, the present expression c.rowPitch > 0 is false, so pitch is 1920, the vector has 921700 bytes and the image ends at 921600. The new constructor tests asked > 0 and picks row otherwise, so 0 and -1 both still lead to 1920 while the call still receives the original 0 or -1. This matters because the default and packed cases must reach the library as what they are, not as the pitch computed from them.

The check past the image becomes a method of the buffer, since it needs only the layout and kUnwritten. The present loop reports the first byte that differs and then breaks. std::find_if finds that same first byte, and the message prints its distance from the end of the image, as i - end does now. A failure will be attributed to a line in the struct instead of one in the test, but the SCOPED_TRACE with c.name still says which layout it was.

RowsApartFromTheCounter stays a free function, because leaving out six rows at each end is about the frame counter and not about a buffer. It takes the CallerBuffer instead of four loose arguments. For y = 6 in the example with a pitch of 1928, it copies the 1920 bytes that start at offset 11568, as it does today. The padding stays out of the comparison, so images at different pitches can still be compared with one reference.

The order of operations in pull needs care. Today it fills the buffer, sets probe.watched, reads builtIntoCaller and only then waits. I keep that order: watch does the first two steps, then before is read, then wait runs. In the time-out test, watch likewise comes before probe.hold is set and before the thread starts, so the hook cannot hold a step for a buffer that is not prepared yet.

The thread now writes buf.hr and buf.info instead of two locals captured by reference. While the caller runs, the main thread touches only the atomics, and it reads the two members after caller.join(), so there is no new race. The three later pulls go into other, which has its own info and hr. Those pulls used to overwrite the shared info, but it had already been checked by then, so the separation changes no result. other is still not filled before these pulls.

No new test case is needed, because the checks themselves are the subject and they have to keep their strength. The status is still asserted after every pull in the loop, width and height are still compared, built is still compared with c.built, and the bytes after the time-out call are still compared with a copy taken before the later frames. What I have to verify is that both tests still pass on the simulated camera. It is also worth breaking the layout once on purpose, for instance by marking a byte after the image, to see that the moved check still fires with its old text.

@@ -48,6 +48,36 @@
     }
 }
 
+// A caller's buffer for one RGB24 image, and what the last wait for a frame in it gave.
+struct CallerBuffer {
+    // asked: the row pitch as the call takes it, where 0 and less stand for rows of row bytes; tail: the
+    // bytes kept past the image's rows.
+    CallerBuffer(size_t row, int rows, int asked, size_t tail)
+        : rowPitch(asked), rowBytes(row), pitch(asked > 0 ? size_t(asked) : row), height(rows),
+          bytes(pitch * size_t(rows) + tail) {}
+
+    HRESULT wait(HZecam h, unsigned waitMs) {
+        hr = Zecam_WaitImageV4(h, waitMs, bytes.data(), 0, 24, rowPitch, &info);
+        return hr;
+    }
+    // The image ends with the pixels of its last row: the padding after them is past it.
+    void expectNothingPastTheImage() const {
+        const auto end = bytes.begin() + long(pitch * size_t(height) - (pitch - rowBytes));
+        const auto written = std::find_if(end, bytes.end(), [](uint8_t b) { return b != kUnwritten; });
+        if (written != bytes.end()) {
+            ADD_FAILURE() << "byte " << written - end << " past the image written";
+        }
+    }
+
+    int rowPitch;    // as asked
+    size_t rowBytes; // of a row's pixels
+    size_t pitch;    // from row to row
+    int height;
+    std::vector<uint8_t> bytes;
+    OrbcamFrameInfoV4 info{};
+    HRESULT hr = ZECAM_E_FAIL;
+};
+
 class PullIntoBuffer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,13 +98,19 @@
         bus.reset();
     }
     size_t rowBytes() const { return (size_t(width) * 3 + 3) / 4 * 4; }
-    // Pulls one frame into buf at rowPitch (buf filled with kUnwritten first); whether the frame step built
-    // it there.
-    bool pull(std::vector<uint8_t>& buf, int rowPitch, OrbcamFrameInfoV4& info, HRESULT& hr) {
-        std::fill(buf.begin(), buf.end(), kUnwritten);
-        probe.watched = buf.data();
+    CallerBuffer callerBuffer(int rowPitch, size_t tail = 0) const {
+        return CallerBuffer(rowBytes(), height, rowPitch, tail);
+    }
+    // Fills buf with kUnwritten and has the hook look for frames built in it.
+    void watch(CallerBuffer& buf) {
+        std::fill(buf.bytes.begin(), buf.bytes.end(), kUnwritten);
+        probe.watched = buf.bytes.data();
+    }
+    // Pulls one frame into buf (watched meanwhile); whether the frame step built it there.
+    bool pull(CallerBuffer& buf) {
+        watch(buf);
         const int before = probe.builtIntoCaller.load();
-        hr = Zecam_WaitImageV4(h, kPullWaitMs, buf.data(), 0, 24, rowPitch, &info);
+        buf.wait(h, kPullWaitMs);
         probe.watched = nullptr;
         return probe.builtIntoCaller.load() != before;
     }
@@ -86,14 +122,14 @@
     HookProbe probe;
 };
 
-// The rows of an image at pitch, without six rows at the top and the bottom: the frame counter sits in the
+// The rows of the image in buf, without six rows at the top and the bottom: the frame counter sits in the
 // first bytes of the mosaic and differs from frame to frame, and the flips move it to either end.
-std::vector<uint8_t> RowsApartFromTheCounter(const std::vector<uint8_t>& buf, size_t pitch, size_t rowBytes,
-                                             int height) {
+std::vector<uint8_t> RowsApartFromTheCounter(const CallerBuffer& buf) {
     std::vector<uint8_t> out;
-    for (int y = 6; y < height - 6; ++y)
-        out.insert(out.end(), buf.begin() + long(size_t(y) * pitch),
-                   buf.begin() + long(size_t(y) * pitch + rowBytes));
+    for (int y = 6; y < buf.height - 6; ++y) {
+        const auto row = buf.bytes.begin() + long(size_t(y) * buf.pitch);
+        out.insert(out.end(), row, row + long(buf.rowBytes));
+    }
     return out;
 }
 
@@ -138,34 +174,25 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const size_t pitch = c.rowPitch > 0 ? size_t(c.rowPitch) : row;
-            std::vector<uint8_t> buf(pitch * size_t(height) + tail);
-            OrbcamFrameInfoV4 info{};
-            HRESULT hr = ZECAM_E_FAIL;
+            CallerBuffer buf = callerBuffer(c.rowPitch, tail);
             bool built = false;
             int pulls = 0;
             for (; pulls < kFirstPulls ||
                    (c.built ? !built && std::chrono::steady_clock::now() < deadline : pulls < mostPulls);
                  ++pulls) {
-                built = pull(buf, c.rowPitch, info, hr) || built;
-                ASSERT_EQ(hr, ZECAM_S_OK);
+                built = pull(buf) || built;
+                ASSERT_EQ(buf.hr, ZECAM_S_OK);
                 if (c.built && !built && pulls % kPatience == kPatience - 1 && fps > 1) {
                     fps /= 2;
                     cam->setFrameRate(fps);
                 }
             }
             if (c.built) mostPulls = std::max(mostPulls, pulls);
-            EXPECT_EQ(int(info.width), width);
-            EXPECT_EQ(int(info.height), height);
+            EXPECT_EQ(int(buf.info.width), width);
+            EXPECT_EQ(int(buf.info.height), height);
             EXPECT_EQ(built, c.built) << "built in the caller's buffer";
-            const size_t end = pitch * size_t(height) - (pitch - row);
-            for (size_t i = end; i < buf.size(); ++i) {
-                if (buf[i] != kUnwritten) {
-                    ADD_FAILURE() << "byte " << i - end << " past the image written";
-                    break;
-                }
-            }
-            const std::vector<uint8_t> rows = RowsApartFromTheCounter(buf, pitch, row, height);
+            buf.expectNothingPastTheImage();
+            const std::vector<uint8_t> rows = RowsApartFromTheCounter(buf);
             if (reference.empty())
                 reference = rows;
             else
@@ -186,12 +213,10 @@
     cam->setFrameRate(4);
     const unsigned callMs = 1000 * testsupport::WaitScale();
     ASSERT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_S_OK);
-    std::vector<uint8_t> buf(rowBytes() * size_t(height));
-    OrbcamFrameInfoV4 info{};
-    HRESULT hr = ZECAM_E_FAIL;
+    CallerBuffer buf = callerBuffer(0);
     // Settle: a waiting pull at default rows is built in place.
     bool built = false;
-    for (int i = 0; i < 20 && !built; ++i) built = pull(buf, 0, info, hr);
+    for (int i = 0; i < 20 && !built; ++i) built = pull(buf);
     ASSERT_TRUE(built) << "no waiting pull was built in place";
 
     // Hold a frame step inside the caller's buffer past the caller's time-out. A frame that was ready
@@ -203,12 +228,11 @@
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(120) * testsupport::WaitScale();
     while (!probe.holding && std::chrono::steady_clock::now() < until) {
-        std::fill(buf.begin(), buf.end(), kUnwritten);
-        probe.watched = buf.data();
+        watch(buf);
         probe.hold = true;
         returned = false;
         std::thread caller([&] {
-            hr = Zecam_WaitImageV4(h, callMs, buf.data(), 0, 24, 0, &info);
+            buf.wait(h, callMs);
             releasedBeforeReturn = probe.released.load();
             returned = true;
         });
@@ -226,16 +250,14 @@
     probe.watched = nullptr;
     ASSERT_TRUE(probe.holding.load()) << "no frame step was held in the caller's buffer";
     EXPECT_TRUE(releasedBeforeReturn.load());
-    EXPECT_EQ(hr, ZECAM_S_OK) << "the frame claimed before the time-out is the caller's";
-    EXPECT_EQ(int(info.width), width);
+    EXPECT_EQ(buf.hr, ZECAM_S_OK) << "the frame claimed before the time-out is the caller's";
+    EXPECT_EQ(int(buf.info.width), width);
 
     // Nothing writes the buffer afterwards: three later frames, pulled into another buffer.
-    const std::vector<uint8_t> after = buf;
-    std::vector<uint8_t> other((rowBytes() + 8) * size_t(height));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Zecam_WaitImageV4(h, kPullWaitMs, other.data(), 0, 24, int(rowBytes()) + 8, &info),
-                  ZECAM_S_OK);
-    EXPECT_TRUE(buf == after) << "the buffer changed after the call returned";
+    const std::vector<uint8_t> after = buf.bytes;
+    CallerBuffer other = callerBuffer(int(rowBytes()) + 8);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(other.wait(h, kPullWaitMs), ZECAM_S_OK);
+    EXPECT_TRUE(buf.bytes == after) << "the buffer changed after the call returned";
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
 }
 
